The tests for the highlighter menu cannot tell which highlighter file is colouring the program. The files they write for Alpha, Beta and CPU all colour the same word, so a window that applied the wrong one would still pass. The check of the saved `HighlighterIndex` expects 0, which a missing key also gives. Make the tests for menu choices, for a file that fails when chosen, and for a definition's own highlighter prove from the editor's text which file is in effect. Also cover that a menu choice survives closing and reopening the window, and that a file beside the definition wins over the menu folder's file of the same name.

The weakness sits in the test data rather than in any single assertion. `writeHighlighterFile` takes a path and a language name, and the file it writes always has one blue rule for the word NOP. Alpha, Beta and CPU therefore differ in their names and in nothing that reaches the text. A test that chooses Beta and then finds a blue NOP has shown that some file is active, but not that Beta is.

`menuChoiceSwitchesTheHighlighter` shows this clearly. The editor holds "  NOP", the test triggers Beta, and the expected marks are "..###". If the window looked up Alpha's path instead, the marks would still be "..###". The checked entry and the index would not reveal the mistake either, because they describe the menu and not the rules on the document.

`definitionBringsItsOwnHighlighter` has the same blind spot. It chooses Alpha, loads `cpu.assembler`, and then checks that the highlighter is in state `kLoaded`, that the menu is disabled, that "No highlighting" is checked and that the index is -2. Alpha's highlighter is in state `kLoaded` as well, so a window that did all the bookkeeping but left Alpha's rules on the program would satisfy these checks.

The check of the saved setting has a separate hole. After the last choice, "No highlighting", the test closes the window and compares `ini.value("HighlighterIndex").toInt()` with 0. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toInt()` turns that into 0. A window that never wrote the key would pass.

My remedy is to give the files different words and to use one sample line that contains them all. The sample is "NOP ADD HALT", with NOP at columns 0 to 2, ADD at 4 to 6 and HALT at 8 to 11. The marks are then "###.........", "....###....." or "........####", depending on the file in effect, and twelve dots when nothing is coloured. Each outcome has its own string, so a failing comparison also says which file was applied instead.

I considered extending `writeHighlighterFile` with a word parameter, but it lives in the shared test support header, and this need belongs to this test file. `languageFile` is already here and wraps the inner XML in a named language root, so a small `writeWordHighlighter` on top of it is enough. It keeps the blue of the shared helper, which means one colour comparison serves both kinds of file. Alpha stays a plain `writeHighlighterFile` file and covers the NOP case.

I also considered comparing `highlighter()->rules()` with the expected pattern. That would be shorter, but it would only show that the right file was parsed. The marks come from the layout of the editor's first block, so they also show that the highlighter is attached to the editor's document and that the previous one has let go of it. That is what a user sees, so I prefer it.

The sample and its marks belong on the `Window` handle, beside the accessors for the menu and the status bar. `showSample` sets the text and then processes pending events once. Without that step, an expectation of no colour right after the text is set could succeed merely because colouring has not had its turn. Where colour is expected, `QTRY_COMPARE` stays the right tool, since colouring may arrive from the event loop.

With distinct files the menu test can also go straight from Beta to Alpha, which it does not do today. The marks have to change from "....###....." to "###.........", the checked entry to Alpha and the index to 1. If Beta's colours stayed behind, ADD would still be marked and the comparison would fail. The step back to "No highlighting" then expects twelve dots, and the existing check for exactly one `QSyntaxHighlighter` child of the document stays as it is.

For the file that is deleted before it is chosen, the test now establishes that Alpha colours NOP before Beta's file goes. After the failed choice it expects no colour at all. The state `kUnusable` alone says that the new highlighter has no usable file; the marks add that Alpha's colours are gone from the text as well.

For the saved choice I ask for the key with `contains` before reading its value, which closes the hole with 0. A round trip is the better proof, though, so a new data-driven test chooses an entry, closes the first window, reads the file, and opens a second window on the same folder. Its rows are Alpha with index 1, Beta with index 2 and "No highlighting" with index 0. The first window always picks Alpha first, so the last row really takes a choice back. The first window is destroyed before the second one is built, so the start folder is the only thing that connects them.

The definition test needs only a `cpu.xml` that colours HALT. Loading the definition has to move the marks from NOP to HALT, and Alpha's rules can no longer pass for the definition's own. `HighlighterMenu` documents the order as the definition's own file first, else the shipped one of the same name. That order deserves a case in which both files exist, because only then does precedence matter.

That case starts with a `cpu.xml` in the menu folder that colours ADD and a `cpu.vsk` with no highlighter beside it. Loading the definition has to check the CPU entry and mark ADD. Then a `cpu.xml` that colours HALT appears beside the definition, and the same definition is loaded again. Now HALT has to be marked, with index -2, the menu disabled and "No highlighting" checked. Both files carry the language name CPU on purpose, so the marks alone tell them apart.

One point remains a matter of care. Once a definition is loaded, the window probably checks the sample line while the test runs, and "NOP ADD HALT" is not a valid program for the tiny definition. Any marks for that are most likely drawn separately from the highlighter's formats, and `colouredColumns` only looks at a foreground of exactly the test files' blue. The comparisons also follow each load directly, so I expect no interference.

@@ -6,7 +6,8 @@
  * scripted dialogs and a given highlighter folder. It checks how the menu is filled, how the
  * stored HighlighterIndex is restored and saved, and which warnings and status texts appear. It
  * also checks how loading a processor definition chooses a highlighter that overrides the menu. In
- * that case the index is -2, 0 means "No highlighting", and -1 means nothing was chosen.
+ * that case the index is -2, 0 means "No highlighting", and -1 means nothing was chosen. Where it
+ * matters which of several files is in effect, the files colour different words of one sample line.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -48,6 +49,24 @@
     return marks;
 }
 
+// One line that holds a word for each kind of test file, and the columns of it that are coloured
+// while the file for NOP, for ADD, for HALT or no file is in effect. The files written by
+// writeHighlighterFile colour NOP.
+const QString kSample = QStringLiteral("NOP ADD HALT");
+const QString kNopColoured = QStringLiteral("###.........");
+const QString kAddColoured = QStringLiteral("....###.....");
+const QString kHaltColoured = QStringLiteral("........####");
+const QString kNothingColoured = QStringLiteral("............");
+
+// A highlighter file in the blue of writeHighlighterFile, but for a word of the caller's choice, so
+// that the text in the editor tells which of two files is in effect.
+bool writeWordHighlighter(const QString& path, const QByteArray& name, const QByteArray& word) {
+    const QByteArray highlight =
+        "<highlight><style color=\"#0000ff\"/><patterns type=\"csv\">" + word +
+        "</patterns></highlight>\n";
+    return writeTextFile(path, languageFile(highlight, name));
+}
+
 // Test handle that owns the window and keeps a plain pointer to the scripted dialogs it was given,
 // so the test can read the messages the window showed. The menu and status bar are found by object
 // name.
@@ -58,6 +77,17 @@
     MainWindow* operator->() const { return window.get(); }
     QMenu* menu() const { return window->findChild<QMenu*>("menuSyntax_highlighting"); }
     StatusBar* status() const { return window->findChild<StatusBar*>("statusField"); }
+    CodeEditor* editor() const { return window->findChild<CodeEditor*>("GlavniEditor"); }
+    // Puts the sample line into the editor. Colouring that waits for the event loop gets its turn,
+    // so that a sample without colours is not just one that was looked at too early.
+    void showSample() const {
+        editor()->setPlainText(kSample);
+        QCoreApplication::processEvents();
+    }
+    // The columns of the sample line in the blue of the test files.
+    QString sampleColours() const {
+        return colouredColumns(editor()->document()->firstBlock(), QColor(0, 0, 255));
+    }
     QStringList entries() const {
         QStringList texts;
         for (const QAction* action : menu()->actions()) {
@@ -117,8 +147,11 @@
     void restoredIndexChoosesTheEntry_data();
     void restoredIndexChoosesTheEntry();
     void menuChoiceSwitchesTheHighlighter();
+    void menuChoiceSurvivesARestart_data();
+    void menuChoiceSurvivesARestart();
     void fileThatFailsWhenChosenTurnsHighlightingOff();
     void definitionBringsItsOwnHighlighter();
+    void fileBesideTheDefinitionComesBeforeTheShippedOne();
     void definitionWithoutHighlighterReturnsToTheMenu();
     void definitionHighlighterWithoutMenuKeepsIndex();
     void includingDefinitionFindsTheHighlighterBesideTheIncludedFile();
@@ -534,10 +567,11 @@
     QTemporaryDir start;
     QTemporaryDir folder;
     QVERIFY(writeHighlighterFile(folder.filePath("alpha.xml"), "Alpha"));
-    QVERIFY(writeHighlighterFile(folder.filePath("beta.xml"), "Beta"));
-    const Window w = makeWindow(start.path(), folder.path());
-    auto* editor = w->findChild<CodeEditor*>("GlavniEditor");
-    editor->setPlainText(QStringLiteral("  NOP"));
+    // Alpha colours NOP and Beta colours ADD.
+    QVERIFY(writeWordHighlighter(folder.filePath("beta.xml"), "Beta", "ADD"));
+    const Window w = makeWindow(start.path(), folder.path());
+    auto* editor = w.editor();
+    w.showSample();
 
     // Menu positions count "No highlighting" as 0, so Beta, the second file, is index 2. The
     // status text for a menu choice leaves out the name, unlike the one shown at startup.
@@ -546,16 +580,21 @@
     QCOMPARE(w->options().highlighterIndex, 2);
     QCOMPARE(w.status()->text(), QStringLiteral("Syntax highlighting is activated"));
     QCOMPARE(w->highlighter()->loadState(), AssemblerHighlighter::kLoaded);
-    QTRY_COMPARE(colouredColumns(editor->document()->firstBlock(), QColor(0, 0, 255)),
-                 QStringLiteral("..###"));
+    QTRY_COMPARE(w.sampleColours(), kAddColoured);
+
+    // Going straight from one file to another leaves none of the first one's colours behind.
+    w.entry("Alpha")->trigger();
+    QCOMPARE(w.checkedEntry(), QStringLiteral("Alpha"));
+    QCOMPARE(w->options().highlighterIndex, 1);
+    QCOMPARE(w->highlighter()->loadState(), AssemblerHighlighter::kLoaded);
+    QTRY_COMPARE(w.sampleColours(), kNopColoured);
 
     w.entry("No highlighting")->trigger();
     QCOMPARE(w->options().highlighterIndex, 0);
     QCOMPARE(w.status()->text(), QStringLiteral("Syntax highlighting is turned off"));
     QCOMPARE(w->highlighter()->loadState(), AssemblerHighlighter::kNoFile);
     // Only one highlighter colours the document: the old colours are gone.
-    QTRY_COMPARE(colouredColumns(editor->document()->firstBlock(), QColor(0, 0, 255)),
-                 QStringLiteral("....."));
+    QTRY_COMPARE(w.sampleColours(), kNothingColoured);
     // Turning highlighting off must replace the old highlighter, not add another. The document
     // keeps exactly one QSyntaxHighlighter child and the blue columns go away.
     QCOMPARE(editor->document()->findChildren<QSyntaxHighlighter*>().size(), 1);
@@ -563,7 +602,48 @@
     // The index is written to assembler.ini when the window closes.
     QVERIFY(w->close());
     QSettings ini(start.filePath("assembler.ini"), QSettings::IniFormat);
+    // A missing key would read as 0 too, so the key itself has to be there.
+    QVERIFY(ini.contains("HighlighterIndex"));
     QCOMPARE(ini.value("HighlighterIndex").toInt(), 0);
+}
+
+void TestHighlighter::menuChoiceSurvivesARestart_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("colours");
+
+    QTest::newRow("first file") << "Alpha" << 1 << kNopColoured;
+    QTest::newRow("last file") << "Beta" << 2 << kAddColoured;
+    QTest::newRow("turned off again") << "No highlighting" << 0 << kNothingColoured;
+}
+
+void TestHighlighter::menuChoiceSurvivesARestart() {
+    QFETCH(QString, chosen);
+    QFETCH(int, index);
+    QFETCH(QString, colours);
+    QTemporaryDir start;
+    QTemporaryDir folder;
+    QVERIFY(writeHighlighterFile(folder.filePath("alpha.xml"), "Alpha"));
+    QVERIFY(writeWordHighlighter(folder.filePath("beta.xml"), "Beta", "ADD"));
+    {
+        const Window first = makeWindow(start.path(), folder.path());
+        // Alpha comes first in every row, so that "No highlighting" takes a real choice back.
+        first.entry("Alpha")->trigger();
+        first.entry(chosen)->trigger();
+        QVERIFY(first->close());
+    }
+    {
+        const QSettings ini(start.filePath("assembler.ini"), QSettings::IniFormat);
+        QVERIFY(ini.contains("HighlighterIndex"));
+        QCOMPARE(ini.value("HighlighterIndex").toInt(), index);
+    }
+
+    // The first window is gone; only the start folder connects it with the second one.
+    const Window second = makeWindow(start.path(), folder.path());
+    QCOMPARE(second.checkedEntry(), chosen);
+    QCOMPARE(second->options().highlighterIndex, index);
+    second.showSample();
+    QTRY_COMPARE(second.sampleColours(), colours);
 }
 
 void TestHighlighter::fileThatFailsWhenChosenTurnsHighlightingOff() {
@@ -573,6 +653,8 @@
     QVERIFY(writeHighlighterFile(folder.filePath("beta.xml"), "Beta"));
     const Window w = makeWindow(start.path(), folder.path());
     w.entry("Alpha")->trigger();
+    w.showSample();
+    QTRY_COMPARE(w.sampleColours(), kNopColoured);
     // Beta is deleted after the menu was built, so its entry still exists but its file now fails
     // to load when chosen.
     QVERIFY(QFile::remove(folder.filePath("beta.xml")));
@@ -585,6 +667,8 @@
     QCOMPARE(w.checkedEntry(), QStringLiteral("No highlighting"));
     QCOMPARE(w->options().highlighterIndex, 0);
     QCOMPARE(w->highlighter()->loadState(), AssemblerHighlighter::kUnusable);
+    // Alpha's colours do not outlive the failed choice.
+    QTRY_COMPARE(w.sampleColours(), kNothingColoured);
 }
 
 void TestHighlighter::definitionBringsItsOwnHighlighter() {
@@ -593,9 +677,12 @@
     QTemporaryDir models;
     QVERIFY(writeHighlighterFile(folder.filePath("alpha.xml"), "Alpha"));
     QVERIFY(writeTextFile(models.filePath("cpu.assembler"), kTinyDefinition));
-    QVERIFY(writeHighlighterFile(models.filePath("cpu.xml"), "CPU"));
-    const Window w = makeWindow(start.path(), folder.path());
+    // Alpha colours NOP and the definition's own file colours HALT.
+    QVERIFY(writeWordHighlighter(models.filePath("cpu.xml"), "CPU", "HALT"));
+    const Window w = makeWindow(start.path(), folder.path());
+    w.showSample();
     w.entry("Alpha")->trigger();
+    QTRY_COMPARE(w.sampleColours(), kNopColoured);
 
     // A cpu.xml beside cpu.assembler takes over from the menu choice. The status uses the plain
     // style, the menu is disabled, "No highlighting" is checked and the index is -2.
@@ -606,6 +693,32 @@
     QVERIFY(!w.menu()->isEnabled());
     QCOMPARE(w.checkedEntry(), QStringLiteral("No highlighting"));
     QCOMPARE(w->options().highlighterIndex, -2);
+    // Alpha's highlighter would be in the loaded state as well; the colours tell the two apart.
+    QTRY_COMPARE(w.sampleColours(), kHaltColoured);
+}
+
+void TestHighlighter::fileBesideTheDefinitionComesBeforeTheShippedOne() {
+    QTemporaryDir start;
+    QTemporaryDir folder;
+    QTemporaryDir models;
+    // Both files have the same file name and language name, so only their words differ.
+    QVERIFY(writeWordHighlighter(folder.filePath("cpu.xml"), "CPU", "ADD"));
+    QVERIFY(writeTextFile(models.filePath("cpu.vsk"), kTinyDefinition));
+    const Window w = makeWindow(start.path(), folder.path());
+    w.showSample();
+
+    // Nothing lies beside the definition yet: the menu folder's file is used.
+    QVERIFY(w->loadDefinitionFile(models.filePath("cpu.vsk")));
+    QCOMPARE(w.checkedEntry(), QStringLiteral("CPU"));
+    QTRY_COMPARE(w.sampleColours(), kAddColoured);
+
+    // Once the definition has a file of its own, that one wins and the menu steps back.
+    QVERIFY(writeWordHighlighter(models.filePath("cpu.xml"), "CPU", "HALT"));
+    QVERIFY(w->loadDefinitionFile(models.filePath("cpu.vsk")));
+    QCOMPARE(w.checkedEntry(), QStringLiteral("No highlighting"));
+    QCOMPARE(w->options().highlighterIndex, -2);
+    QVERIFY(!w.menu()->isEnabled());
+    QTRY_COMPARE(w.sampleColours(), kHaltColoured);
 }
 
 void TestHighlighter::definitionWithoutHighlighterReturnsToTheMenu() {
